When a changed destination file already has versions numbered 1000 or higher, such as "a (v1000).txt", the next version number is worked out without them, so a number already in use is given out again. It should follow the highest existing number, as long as the result still fits a version number's qint16, so that kept versions stay distinct.

nextVersionNumber asks the folder view for the names that match VersionPattern(name), takes the highest number that ExtractFileName_VerNum reads from them, and returns that plus one. VersionPattern gives "a (v???).txt" for "a.txt", and each question mark stands for one character, so only three-character versions come back. AddFileName_VerNum, however, pads to three digits only up to 999 and lets larger numbers keep all their digits. The function can therefore return 1000 but cannot find that version on a later run.

With "a (v999).txt" and "a (v1000).txt" in the folder, the present lines see only 999 and return 1000 again, which is already taken. If only "a (v1200).txt" is left, they find nothing and return 1. With the longer names included, the results are 1001 and 1201. Versions 1 and 4 still give 5, and a folder without versions still gives 1.

I keep VersionPattern as it is, because it is declared in the header and a test pins its text. Instead, a second question to the same folder view uses four question marks followed by an asterisk, which covers versions of four or more characters. Asking it only after 999 is found would be cheaper, but it would miss the case where the older versions have been removed. The view's FileNamesMatching takes a wildcard pattern, so the asterisk should be supported, though the remote view's handling of it still has to be checked.

The wider pattern also matches modification-date versions. "a (v2026-03-05).txt" is harmless, since its version is not a number and reads as 0. A purely numeric date such as 20260305 would push the result far past the qint16 that AddFileName_VerNum takes, so I ignore any number that has no successor in that type, which means 32767 and above. A bare year such as 2026 cannot be told from a version number and leads to 2027, which is still a free number. A test should pin 999 with 1000, a lone 1200, and a numeric date beside version 4, which must give 5.

@@ -16,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
 
 TSyncRuleKinds ReadSyncRuleKinds(const QString &syncRules)
 {
@@ -79,13 +80,27 @@
     return false;
 }
 
+// The versions that VersionPattern leaves out: numbers above 999 keep all their digits, as in
+// "report (v1000).txt".
+QString longVersionPattern(const QString &name)
+{
+    const QString base = DeleteExt(name);
+    return base + QStringLiteral(" (v\?\?\?\?*)") + name.mid(base.size());
+}
+
 int nextVersionNumber(const QString &name, TDestFolderView &folder)
 {
+    // A number without a successor in qint16 is ignored; it is probably a date ("20260305").
+    constexpr int largest = std::numeric_limits<qint16>::max();
     int highest = 0;
-    // With versions 1 and 4 present the result is 5; with none it is 1.
-    for (const QString &n : folder.FileNamesMatching(VersionPattern(name)))
-        if (n != name)
-            highest = qMax(highest, ExtractFileName_VerNum(n));
+    // With versions 1 and 4 present the result is 5, with 999 and 1000 it is 1001; with none it is 1.
+    const QStringList names =
+        folder.FileNamesMatching(VersionPattern(name)) + folder.FileNamesMatching(longVersionPattern(name));
+    for (const QString &n : names) {
+        const int number = ExtractFileName_VerNum(n);
+        if (n != name && number < largest)
+            highest = qMax(highest, number);
+    }
     return highest + 1;
 }
 
